The placeholder tests in the plot text suite check whole expanded strings only. The five matchers that `geometry/plottext.h` declares promise more than that: how many units a placeholder takes, an untouched length when nothing matches, and an empty value that differs from no match. No test calls them directly, and `plot_text_expand_at` is not exercised either. Please cover these promises, including matching when allocations fail and the choice between user references whose names begin alike. A broken promise should then show up at the matcher itself instead of somewhere in a long expanded text.

The `expand` helper of the `Texts` fixture is the main way into the code under test. It calls `plot_text_expand`, copies the result into a `std::u16string` and frees it. A test therefore sees one finished string, and everything that happened at a single "$" has already been merged into it.

The header promises more than that string can show. Each matcher gets the text at a "$" and returns a new value text, possibly empty, with `*length` set to the units the placeholder takes. When nothing matches, it returns null and leaves `*length` untouched. The attribute matcher has one exception of its own: a well-formed "$ATTR(id)" sets the length even when the value cannot be read.

Some of these promises cannot be seen through expansion at all. Take "$LINE2." with header field 1 empty and `replace_empty` at 0. The line matcher should answer an empty text and length 6. If it wrongly answered null, the expanded string would still be "$LINE2.", because an empty value keeps its placeholder in that mode. Called directly, the two outcomes are the empty string and the marker "<null>", so the check can tell them apart.

The untouched length has the same problem. An expansion probably ignores the length once it has a null value, so a matcher that scribbles on it would go unnoticed there. I start the length at a value no placeholder can have, -7, and compare it afterwards. For "$ATTR(3]", which has no closing parenthesis, the expected answer is "<null>" with the length still at -7.

I considered adding more rows to the expansion table instead. That would be shorter, but it keeps the weakness, since each row still compares only a finished string. The matchers are public functions in the header, so calling them directly needs no change outside the tests.

The five functions do not share a signature: the sheet matcher takes a sheet, and the attribute matcher takes a kind, an index and a CAM program. A small enum and one dispatching fixture method hide that difference and fix the place at sheet 2 and, by default, part 1. A case is then just a matcher, a text, a value and a length. Five separate test bodies would repeat the same freeing and comparing code.

Freeing and the null marker already live inside `expand`. The direct calls need both, so I move them into one free function that every caller shares. `expand` keeps its `EXPECT_NE` on the pointer, so a null expansion is still reported with its input text, and the marker keeps its spelling.

`plot_text_expand_at` takes the same arguments packed into a `PlotTextPlace`. The cheapest thorough check is to run it from `expand` and require the same string, because every case that goes through the helper then covers both entry points. The null text gets its own line next to the existing null check, as `expand` expects a real result.

The lengths in the table follow from the texts. "$DATEX" gives today's date and takes 5 units, leaving the X. "$FILENAME | $FILE" gives "kitchen" and takes 9, not the 5 of the shorter name. "$$LINE1" gives the caption "Client" and takes 7, with both dollar signs counted. I also put placeholders in front of the wrong matcher, such as "$PAGE" before the fixed one, since each matcher must leave foreign names alone.

For "$ATTR(xyz)" I check the length only. The header says that a well-formed placeholder sets the length even when the value cannot be read, and the whole placeholder is 10 units long. Whether the value comes back as null or as an empty text for a name that is no number is less clearly stated. I do not want to pin a detail the header leaves open.

User references need a second name to be interesting. The header says the longest stored name that is an exact prefix wins, but the constructor stores only "PLAN". I turn its reference setup into a method that takes a sheet, an element id and a name, and the constructor calls it for sheet 3 and id 77 as before. The new test then adds "PLANT" for an element of sheet 5. With both stored, "$PLANT.PAGE" must give "5" and take 11 units, while "$PLAN.PAGE" still gives "3" and takes 10.

The same test can follow a reference through its life. Once the target of "PLANT" is dropped, "$PLANT.PAGE" matches only "$PLAN", so the value becomes the caption in braces and the length falls to 5. Expansion then leaves "T.PAGE" behind that caption. Setting "PLAN" again with the other element returns 1, which the header gives for a re-targeted name, and "$PLAN.PAGE" moves from "3" to "5". The caption text is now needed in three tests, so it gets a small function beside `today`.

Failing allocations deserve a direct look too. The existing loop moves the failure forward one allocation at a time until a round escapes it, and I reuse that pattern for one placeholder per matcher plus the caption form of a header line. An undisturbed round must give the exact value and length. In a disturbed round I only require that a returned text comes with a length, because a null is a legitimate answer there, and the attribute matcher may set the length along with a null.

Two existing tests gain a matching check. In the unit test, "$ATTR(61) wide" on part 2 must give the same decimal text as the expansion and take 9 units in every unit of the table. The basic expansion gets a second text with "$FILENAME", "$$LINE1" and "$ATTR(xyz)", where the first two are replaced and the last stays as written, since that variant knows no objects. The introductory comment also has to mention the second entry point and the direct calls, or it would describe the helper wrongly.

@@ -26,15 +26,38 @@
 // Compares whole expanded strings with expected ones, so literal text around a placeholder is
 // checked together with its value. The fixture fills one model with sheets, a part, header fields
 // and a user reference, and its expand helper passes a sheet and an object index to
-// plot_text_expand, where 0 stands for none. The expected dates come from the program's own date
-// formatting, which keeps the tests independent of the date format. Later tests add a second part
-// for number formatting, call the basic variant that takes neither sheet nor object, and repeat
-// one expansion with failing allocations.
+// plot_text_expand and plot_text_expand_at, where 0 stands for none. The expected dates come from
+// the program's own date formatting, which keeps the tests independent of the date format. Other
+// tests call the matchers directly, for the units a placeholder takes and for the difference
+// between an empty value and no match, which an expanded text does not show. Later tests add a
+// second part for number formatting, call the basic variant that takes neither sheet nor object,
+// and repeat an expansion and the matchers with failing allocations.
 std::u16string today()
 {
     char16_t buf[128] = {};
     fmt_date_today(buf, 128);
     return buf;
+}
+
+// What a bare reference to a sheet element shows.
+std::u16string reference_caption()
+{
+    return std::u16string(u"{") + model_kind_caption(26) + u"}";
+}
+
+enum class Matcher { Fixed, Sheet, Line, Attr, Field };
+
+// The length before a matcher runs; one that finds nothing must leave it.
+constexpr int UNTOUCHED = -7;
+constexpr char16_t NO_TEXT[] = u"<null>";
+
+// Copies and frees a text the caller owns. A null result becomes a visible marker, because
+// building a string from a null pointer is undefined.
+std::u16string take_text(char16_t* out)
+{
+    std::u16string s = out ? out : NO_TEXT;
+    mem_heap_free(out);
+    return s;
 }
 
 // Five sheets named "S1".."S5", a part named "Door", header lines and captions, and a
@@ -49,12 +72,7 @@
         // five in all.
         for (int s = 2; s <= 5; ++s) album_sheet_add(m);
         for (int s = 1; s <= 5; ++s) str_copy_bounded(sheet_get(m, s)->name, (u"S" + std::u16string(1, char16_t(u'0' + s))).c_str(), 8);
-        sheet_entities_reserve(sheet_get(m, 3), 1);
-        sheet_get(m, 3)->entity_count = 1;
-        sheet_entity(m, 3, 1)->id = 77;
-        // Refers to the element by its id 77, not by its index 1. Kind 26 is the one whose caption
-        // a bare $PLAN shows.
-        EXPECT_EQ(model_userref_set(m, 26, 77, 3, u"PLAN", 0), 0);
+        refer(3, 77, u"PLAN");
         model_doc_name_set(m, u"/home/k/kitchen.omp", u"kitchen");
         EXPECT_GT(model_part_append(m, 1, 0, 1, 0), 0);
         EXPECT_EQ(model_entity_attr_set_text(m, 4, 1, 3, u"Door"), 0);
@@ -67,15 +85,45 @@
     }
     ~Texts() override { attr_registry_free(); }
 
+    // Gives the sheet one element with this id and a new reference to it, by the id and not by
+    // the index 1. Kind 26 is the one whose caption a bare reference shows.
+    void refer(int sheet, int id, const char16_t* name)
+    {
+        sheet_entities_reserve(sheet_get(m, sheet), 1);
+        sheet_get(m, sheet)->entity_count = 1;
+        sheet_entity(m, sheet, 1)->id = id;
+        EXPECT_EQ(model_userref_set(m, 26, id, sheet, name, 0), 0);
+    }
+
+    // One matcher at a "$", on sheet 2 and for the part of this index.
+    char16_t* match(Matcher matcher, const char16_t* at, int* length, int index = 1)
+    {
+        switch (matcher) {
+        case Matcher::Fixed: return plot_text_fixed_placeholder(m, at, length);
+        case Matcher::Sheet: return plot_text_sheet_placeholder(m, 2, at, length);
+        case Matcher::Line: return plot_text_line_placeholder(m, at, length);
+        case Matcher::Attr: return plot_text_attr_placeholder(m, 4, index, 0, at, length);
+        case Matcher::Field: return plot_text_field_placeholder(m, at, length);
+        }
+        return nullptr;
+    }
+
+    void expect_match(Matcher matcher, const char16_t* at, const std::u16string& want, int length, int index = 1)
+    {
+        SCOPED_TRACE(enc_utf8_from_wide(at));
+        int got = UNTOUCHED;
+        EXPECT_EQ(take_text(match(matcher, at, &got, index)), want);
+        EXPECT_EQ(got, length);
+    }
+
     std::u16string expand(const char16_t* text, int sheet, int index, int replace_empty = 0)
     {
         char16_t* out = plot_text_expand(m, text, sheet, 4, index, 0, replace_empty);
         EXPECT_NE(out, nullptr) << enc_utf8_from_wide(text);
-        // A null result becomes a visible marker, because building a string from a null pointer is
-        // undefined.
-        std::u16string s = out ? out : u"<null>";
-        // The caller owns the expanded text, so it is freed once copied.
-        mem_heap_free(out);
+        const std::u16string s = take_text(out);
+        // The same arguments as one record must give the same text.
+        const PlotTextPlace place{sheet, 4, index, 0, replace_empty};
+        EXPECT_EQ(take_text(plot_text_expand_at(m, text, place)), s);
         return s;
     }
 };
@@ -92,7 +140,7 @@
     noon.tm_year = 124, noon.tm_mon = 2, noon.tm_mday = 5, noon.tm_hour = 12, noon.tm_isdst = -1;
     char16_t line12[128] = {};
     fmt_date_of_time(line12, 128, int64_t(std::mktime(&noon)));
-    const std::u16string plan = std::u16string(u"{") + model_kind_caption(26) + u"}";
+    const std::u16string plan = reference_caption();
 
     struct Case {
         const char16_t* text;
@@ -129,9 +177,60 @@
         EXPECT_EQ(expand(c.text, c.sheet, c.index, c.replace_empty), c.want);
     }
     EXPECT_EQ(plot_text_expand(m, nullptr, 1, 4, 1, 0, 0), nullptr);
+    EXPECT_EQ(plot_text_expand_at(m, nullptr, PlotTextPlace{1, 4, 1, 0, 0}), nullptr);
     // Must follow the table, whose $LINE11 row needs this field empty.
     model_header_field_value_set(m, 10, u"1960-02-03");  // before 1970: no date to format
     EXPECT_EQ(expand(u"$LINE11", 0, 0), u"1960-02-03");
+}
+
+// The length counts the "$" and stops where the placeholder ends, whatever follows it.
+TEST_F(Texts, MatchersGiveTheValueAndTheUnitsTaken)
+{
+    struct Case {
+        Matcher matcher;
+        const char16_t* at;
+        std::u16string want;
+        int length;
+    } cases[] = {
+        {Matcher::Fixed, u"$DATEX", today(), 5},
+        {Matcher::Fixed, u"$FILENAME | $FILE", u"kitchen", 9},
+        {Matcher::Fixed, u"$FILE | $FILENAME", u"/home/k/kitchen.omp", 5},
+        {Matcher::Fixed, u"$PAGE", NO_TEXT, UNTOUCHED},
+        {Matcher::Sheet, u"$PAGE of $PAGES", u"2", 5},
+        {Matcher::Sheet, u"$PAGES", u"5", 6},
+        {Matcher::Sheet, u"$PAGENAME", u"S2", 9},
+        {Matcher::Sheet, u"$PLAN.PAGE", NO_TEXT, UNTOUCHED},
+        {Matcher::Line, u"$LINE01 $LINE10", u"one", 7},
+        {Matcher::Line, u"$$LINE1", u"Client", 7},  // both dollar signs count
+        {Matcher::Line, u"$LINE11", today(), 7},
+        {Matcher::Line, u"$LINE2.", u"", 6},  // an empty value is still a match
+        {Matcher::Line, u"$$b", NO_TEXT, UNTOUCHED},
+        {Matcher::Attr, u"$attr(3) wide", u"Door", 8},
+        {Matcher::Attr, u"$ATTR(3]", NO_TEXT, UNTOUCHED},
+        {Matcher::Attr, u"$ATTR]", NO_TEXT, UNTOUCHED},
+        {Matcher::Field, u"$PLAN.PAGES", u"5", 11},
+        {Matcher::Field, u"$PLAN.X", reference_caption(), 5},
+        {Matcher::Field, u"$UNKNOWN", NO_TEXT, UNTOUCHED},
+    };
+    for (const Case& c : cases) expect_match(c.matcher, c.at, c.want, c.length);
+    // Well formed, so it is taken whole although it names no attribute.
+    int length = UNTOUCHED;
+    mem_heap_free(match(Matcher::Attr, u"$ATTR(xyz)]", &length));
+    EXPECT_EQ(length, 10);
+}
+
+// Of two references whose names begin alike the longer one wins, as long as it exists.
+TEST_F(Texts, LongestReferenceNameWins)
+{
+    refer(5, 78, u"PLANT");
+    expect_match(Matcher::Field, u"$PLANT.PAGE", u"5", 11);
+    expect_match(Matcher::Field, u"$PLAN.PAGE", u"3", 10);
+    model_userrefs_drop_entity(m, 26, 78, 5);
+    expect_match(Matcher::Field, u"$PLANT.PAGE", reference_caption(), 5);
+    EXPECT_EQ(expand(u"$PLANT.PAGE", 0, 0), reference_caption() + u"T.PAGE");
+    // The same name again moves the reference to the other element.
+    EXPECT_EQ(model_userref_set(m, 26, 78, 5, u"PLAN", 0), 1);
+    expect_match(Matcher::Field, u"$PLAN.PAGE", u"5", 10);
 }
 
 // Attribute numbers are decimal in every project unit, with the unit's decimals and no
@@ -162,6 +261,7 @@
         ASSERT_GE(model_entity_attr_set(m, 4, 2, 61, &v), 0);
         // "Shelf" shows that the values come from part 2 and not from the "Door" part.
         EXPECT_EQ(expand(u"$ATTR(3) $ATTR(61)", 0, 2), std::u16string(u"Shelf ") + c.want);
+        expect_match(Matcher::Attr, u"$ATTR(61) wide", c.want, 9, 2);
     }
 }
 
@@ -173,6 +273,7 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::u16string(out), u"$PAGE $ATTR(3) one 3 $LINE2");
     mem_heap_free(out);
+    EXPECT_EQ(take_text(plot_text_expand_basic(m, u"$FILENAME $$LINE1 $ATTR(xyz)")), u"kitchen Client $ATTR(xyz)");
 }
 
 TEST_F(Texts, NoMemoryGivesNoText)
@@ -197,3 +298,36 @@
         if (!failed) break;
     }
 }
+
+// A matcher short of memory may answer null, but a text it does return comes with its length.
+TEST_F(Texts, NoMemoryInAMatcher)
+{
+    const struct {
+        Matcher matcher;
+        const char16_t* at;
+        const char16_t* want;
+        int length;
+    } cases[] = {
+        {Matcher::Fixed, u"$FILENAME", u"kitchen", 9}, {Matcher::Sheet, u"$PAGES", u"5", 6},
+        {Matcher::Line, u"$LINE1", u"one", 6},         {Matcher::Line, u"$$LINE1", u"Client", 7},
+        {Matcher::Attr, u"$ATTR(3)", u"Door", 8},      {Matcher::Field, u"$PLAN.NAME", u"S3", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(enc_utf8_from_wide(c.at));
+        for (long k = 1;; ++k) {
+            FailAlloc fail(k);
+            int length = UNTOUCHED;
+            char16_t* out = match(c.matcher, c.at, &length);
+            const bool failed = fail.failures() > 0;
+            const std::u16string got = take_text(out);
+            if (!failed) {
+                EXPECT_EQ(got, std::u16string(c.want));
+                EXPECT_EQ(length, c.length);
+                break;
+            }
+            if (got != NO_TEXT) {
+                EXPECT_NE(length, UNTOUCHED);
+            }
+        }
+    }
+}
